OS/2 2.x bitmaps can store 24-bit pictures with run-length compression, marked by compression value 4 under a 64-byte information header. Today such a file is refused with "Unsupported bitmap compression", although 4-bit and 8-bit run-length data is decoded. These 24-bit files should open and show their true colours, including repeated runs, literal runs and skipped areas. The check that refuses pictures larger than their compressed data can describe should fit this format too. Compression value 4 under any other header, or at another bit depth, must still be refused with the same message, and existing run-length files must decode as before.

The refusal comes from one condition in the header check: any compression value above 3 other than 6 returns "Unsupported bitmap compression". Value 4 falls into that range whatever header it came from. The line that sets rle knows only values 1 and 2, so even without the refusal a 24-bit run-length file would be taken for uncompressed data.

Value 4 is ambiguous, and that is the main thing to get right. Under the 64-byte OS/2 2.x header it means 24-bit run-length data, but under the Windows headers it announces an embedded JPEG file. Accepting it on the number alone would feed JPEG bytes to the run decoder and produce a nonsense picture. I therefore require all three facts together: compression 4, a header size of 64 and a depth of 24.

Anything that misses one of the three conditions keeps its present outcome. A 40-byte header with compression 4 still reaches the unsupported-compression message, and so does a 64-byte header with compression 4 at 8 bits. I could have answered the second case with the "not valid" text, as the neighbouring checks do for a wrong depth. That would change an existing message for no gain, so the new condition simply does not match there.

Once accepted, the format is close to what the decoder already handles. The end of a line, the end of the picture and the delta use the same two-byte escapes, so those branches need no change. Two things differ: a repeated run carries a whole blue, green and red triple instead of one byte, and a literal run holds three bytes per pixel. That closeness is why I extend the existing loop and do not write a second decoder, which would repeat the position handling and the clipping.

The obstacle inside the loop is put, which takes a palette index and does the lookup itself. A 24-bit pixel has no index. I make put take a finished colour, so that it is responsible only for clipping and for advancing x, and the indexed depths call pal before they hand the colour over. For literal data, a small lambda finds pixel i at the given depth, which keeps the three storage forms in one place and leaves the literal loop with a single call.

Take a picture 4 pixels wide and 1 high whose compressed data is 04 10 20 30 00 01 in hexadecimal. At present the header check refuses it, and none of these bytes are decoded. With the change, n is 4 and v is 0x10, which is the blue value. The next two bytes give green 0x20 and red 0x30, so put receives 0xFF302010 four times. The position then moves past those two bytes, and 00 01 ends the picture.

The 8-bit path has to give the same result as before. For the pair 03 07, the present code calls put(7) three times and put looks up entry 7 each time. The new code calls put(pal(7)) three times, so the same colours land in the same places. The 4-bit run still alternates between the high and low nibble of v, with the lookup moved one step outwards. One small difference is that pal is now evaluated for pixels that are clipped too, which costs a lookup but has no visible effect.

A literal run needs the right length and the right padding. For v equal to 3 at 24 bits, bytes becomes 9, the bounds check covers those 9 bytes, and the existing rounding advances pos by 10. The rounding expression already works on a byte count and not on a pixel count, so it needs no special case. If fewer than 9 bytes remain, the file is refused as invalid, exactly as a short literal run is at the other depths.

A repeated run can also be cut off, which cannot happen at 4 or 8 bits because the loop has already read both of its bytes. At 24 bits the green or red byte may be missing. I check for both before reading them and stop decoding if either is absent, so the remaining pixels keep their fill. Failing the whole file would also be defensible, but stopping keeps the part of the picture that was already decoded.

The size check before allocation has to follow the format as well. It assumes that 2 bytes can set 255 pixels, which gives reachCols = 255 * (n / 2). A 24-bit run needs 4 bytes, so with n = 4 the present formula would allow a width of 300, because it yields 510, although one run reaches only 255. Dividing by 4 for this format refuses that width. Literal runs cost more bytes per pixel, so they cannot reach further. The row limit stays as it is, since line ends and deltas have the same size in all three formats.

Pixels that deltas and short lines skip show the initial fill, which is pal(0) for run-length pictures. A 24-bit picture should have no palette, in which case pal(0) is opaque black, and that is a sensible background. I only extend the comment to say so. Row readers and whole-file callers such as readBmp probably need nothing further, because they appear to choose the whole-file path from the rle flag, but that is worth confirming with a file on disk. The public header describes the reader as taking RLE4 and RLE8, and that description will want a matching word separately.

Tests should build a small file with a 64-byte header that holds a repeated run, a literal run with an odd number of pixels, a line end and a delta, and compare every pixel, including the black ones that were skipped. Others should pin down a run cut off after its blue byte, a short literal run, a width of 300 with 4 bytes of data, and compression 4 under a 40-byte header with its unchanged message. Existing 4-bit and 8-bit cases guard the reworked put.

@@ -185,13 +185,18 @@
     default:
         return fail(error, "Unsupported bitmap bit depth");
     }
-    bool rle = compression == 1 || compression == 2;
+    // Compression 4 has two meanings. Under the 64-byte OS/2 2.x header it is 24-bit run-length
+    // data, which is decoded; under the other headers it announces an embedded JPEG file, which is
+    // refused below like any unknown value.
+    const bool rle24 = compression == 4 && *hdrSize == 64 && bpp == 24;
+    const bool rle = compression == 1 || compression == 2 || rle24;
     // Compression 1 is only taken at 8 bits and 2 only at 4; 3 and 6 take masks and need 16 or 32
     // bits.
     if (compression == 1 && bpp != 8) return fail(error, invalid);
     if (compression == 2 && bpp != 4) return fail(error, invalid);
     if ((compression == 3 || compression == 6) && bpp != 16 && bpp != 32) return fail(error, invalid);
-    if (compression > 3 && compression != 6) return fail(error, "Unsupported bitmap compression");
+    if (compression > 3 && compression != 6 && !rle24)
+        return fail(error, "Unsupported bitmap compression");
     // Uncompressed 16-bit pixels use five bits per channel.
     if (compression == 0 && bpp == 16) {
         rm.set(0x7C00);
@@ -227,13 +232,15 @@
         return fail(error, invalid);
     if (rle) {
         // Neither may compressed data: a run sets at most 255 pixels for 2
-        // bytes, an end of line moves one row down for 2 and a delta at
-        // most 255 rows for 4. A picture whose last column or row these
-        // bytes cannot reach is refused before it is allocated.
+        // bytes (4 at 24 bits, where it holds a whole colour), an end of
+        // line moves one row down for 2 and a delta at most 255 rows for 4.
+        // A picture whose last column or row these bytes cannot reach is
+        // refused before it is allocated.
         const std::uint64_t n = fileSize - *offBits;
-        // For n = 100 bytes: reachCols = 255 * 50 = 12750 and reachRows = 1 + max(50, 255 * 25) =
-        // 6376.
-        const std::uint64_t reachCols = 255 * (n / 2);
+        const std::uint64_t runBytes = rle24 ? 4 : 2;
+        // For n = 100 bytes: reachCols = 255 * 50 = 12750, or 255 * 25 = 6375 at 24 bits, and
+        // reachRows = 1 + max(50, 255 * 25) = 6376.
+        const std::uint64_t reachCols = 255 * (n / runBytes);
         const std::uint64_t reachRows = 1 + std::max(n / 2, 255 * (n / 4));
         if (static_cast<std::uint64_t>(width) > reachCols || static_cast<std::uint64_t>(height) > reachRows)
             return fail(error, "Bitmap is larger than its compressed data can describe");
@@ -308,7 +315,8 @@
     Image32 img;
     try {
         // Run-length pictures start filled with palette entry 0, which shows through wherever runs
-        // and deltas skip; uncompressed ones are overwritten row by row.
+        // and deltas skip; 24-bit ones have no palette, so pal(0) makes their fill opaque black.
+        // Uncompressed pictures are overwritten row by row.
         img = Image32(w, h, rle ? pal(0) | 0xFF000000u : 0xFF000000u);
     } catch (const std::bad_alloc&) {
         return fail(error, "Bitmap is too large");
@@ -324,9 +332,23 @@
         // Run-length data: pixels outside the picture are dropped.
         std::size_t pos = *offBits;
         int x = 0, sy = 0;
-        auto put = [&](std::uint32_t idx) {
-            if (x < w && sy < h) img.pixels[static_cast<std::size_t>(rowY(sy)) * w + x] = pal(idx);
+        // Takes a finished colour: 4-bit and 8-bit data go through the palette before the call.
+        auto put = [&](std::uint32_t p) {
+            if (x < w && sy < h) img.pixels[static_cast<std::size_t>(rowY(sy)) * w + x] = p;
             ++x;
+        };
+        // Colour of pixel i of a literal run whose bytes start at offset `at`; the caller has
+        // checked that they lie inside data.
+        auto literalPixel = [&](std::size_t at, int i) -> std::uint32_t {
+            if (bpp == 24) {
+                // Stored order is blue, green, red, as in uncompressed rows.
+                const std::uint8_t* bgr = &data[at + 3 * static_cast<std::size_t>(i)];
+                return makeRgb(bgr[2], bgr[1], bgr[0]);
+            }
+            if (bpp == 8) return pal(data[at + i]);
+            // At 4 bits even pixels take the high nibble, odd ones the low nibble.
+            const std::uint8_t b = data[at + i / 2];
+            return pal((i & 1) ? (b & 15) : (b >> 4));
         };
         // The loop also ends when data or rows run out, leaving the remaining pixels at their
         // fill.
@@ -334,8 +356,18 @@
             std::uint8_t n = data[pos], v = data[pos + 1];
             pos += 2;
             if (n > 0) {
-                for (int i = 0; i < n; ++i)
-                    put(bpp == 8 ? v : ((i & 1) ? (v & 15) : (v >> 4)));
+                if (bpp == 24) {
+                    // The count is followed by blue (already in v), green and red. A run cut off
+                    // by the end of data ends decoding, as a cut-off delta does.
+                    if (pos + 1 >= data.size()) break;
+                    const std::uint32_t p = makeRgb(data[pos + 1], data[pos], v);
+                    pos += 2;
+                    for (int i = 0; i < n; ++i)
+                        put(p);
+                } else {
+                    for (int i = 0; i < n; ++i)
+                        put(pal(bpp == 8 ? v : ((i & 1) ? (v & 15) : (v >> 4))));
+                }
             } else if (v == 0) {
                 x = 0;
                 ++sy;
@@ -348,13 +380,14 @@
                 sy += data[pos + 1];
                 pos += 2;
             } else {
-                // A literal run holds v bytes at 8 bits, or (v + 1) / 2 at 4 bits.
-                std::size_t bytes = bpp == 8 ? v : (v + 1u) / 2u;
+                // A literal run holds 3 * v bytes at 24 bits, v at 8 bits, or (v + 1) / 2 at 4
+                // bits.
+                std::size_t bytes = (v + 1u) / 2u;
+                if (bpp == 8) bytes = v;
+                if (bpp == 24) bytes = 3u * v;
                 if (pos + bytes > data.size()) return fail(error, invalid);
-                for (int i = 0; i < v; ++i) {
-                    std::uint8_t b = data[pos + (bpp == 8 ? i : i / 2)];
-                    put(bpp == 8 ? b : ((i & 1) ? (b & 15) : (b >> 4)));
-                }
+                for (int i = 0; i < v; ++i)
+                    put(literalPixel(pos, i));
                 // Literal runs are padded to an even byte count: 3 bytes advance pos by 4.
                 pos += (bytes + 1) & ~std::size_t(1);
             }
